Money::fromText understands a negative amount only when it starts with a plain hyphen-minus. Accounting exports and pasted spreadsheet cells often write one as "(12.50)" or "12.50-", or with the typographic minus sign U+2212, and today those texts give no amount.

Please accept these three notations as negative amounts, allowing spaces just inside the brackets. Text fields read through Money::fromVariant should follow the same rule. A text that marks its sign twice, such as "(-5)" or "-5-", or that has an unpaired bracket, must still give nothing, because a guessed sign on money is worse than a refusal.

The sign handling in fromText is a single test at the front of the trimmed text. If the first character is '-' or '+', it sets negative for the '-' and moves pos past it. After that, the loop expects the remaining characters to be digits or one decimal point, and any other character makes it return std::nullopt. There is no place where a sign could be recognised at the end of the text or around it.

That is why the common accounting notations fail. For "(12.50)", the first character is '(', which is neither sign, so pos stays at 0 and negative stays false. The loop then takes '(' as its first character, finds that it is neither a point nor a digit, and returns std::nullopt. For "12.50-", the digits are read normally, but the final '-' reaches the same check and the whole amount is discarded. A leading U+2212 fails like the bracket, because the comparison is with u'-' alone.

The effect depends on the caller. CsvImport.cpp passes its text to Money::fromText, so a credit written in brackets arrives there as a missing amount unless that code rewrites the text first, which I would still have to check. Some readers of database fields call fromVariant and then value_or(Money()), so a text field in one of these notations silently becomes zero. For a negative amount, that is a worse outcome than a visible refusal.

I want to separate two questions that the present code mixes: which notation marks the sign, and what the number is. A small file-local helper, splitSign, answers the first one. It trims the text and returns the part that should hold the number, together with a negative flag. The loop then iterates over that part and no longer needs pos. The arithmetic on cents does not have to know which notation was used, since the only other place that cares is the final return, which negates cents when the flag is set.

The alternative that the code suggests is to extend the loop itself, for example by allowing '-' when pos is at the last character and tracking whether a bracket was opened. That would add state to a loop that already tracks decimals, digits and roundDigit, and each new flag would need a consistency check at the end. Another option is to let each caller normalise its text first. The typed fields, the import and the database readers would then each need the same rules, and they could easily drift apart. The rule belongs in the one function that reads text.

The helper removes at most one notation, and this is what keeps the reading strict. For "(-5)" it removes the brackets and leaves "-5" as the number, where the '-' then fails the digit check. For "-5-" it removes the leading minus and leaves "5-", which fails at its last character. "+5-" is refused in the same way. I prefer this to letting two minus marks cancel out or letting one of them win, because either choice would invent a meaning for a text that is probably a typing or export error.

Unpaired brackets need no code of their own. In "(5" or "5)", the test for the pair does not hold, so the bracket stays in the number and the loop refuses it. A single "(" cannot satisfy the pair test either, because the same character would have to be both '(' and ')'. This also means that removing one character from each end is safe, since the text must have at least two characters by then. An empty text has to be handled before the helper looks at its first and last characters, so it returns early with an empty number.

Spaces deserve a deliberate choice. Accounting columns may pad inside the brackets, so the helper trims again after removing them, and "( 12.50 )" reads like "(12.50)". For the signs, I keep the rule that they must touch the number. "- 5" is refused today because the space is not a digit, and it stays refused; "12.50 -" is treated in the same way. Relaxing that is a separate question, and the bracket notation does not depend on it.

Two examples show the difference. "(12.50)" gives std::nullopt under the present lines. With the helper, the number is "12.50" and negative is true, so the loop collects 1250 cents and the result is -1250. "-0.07" gives -7 cents today, and it still does: the leading minus is removed, the number is "0.07", and the final return negates 7. A leading '+' also keeps its meaning, because the helper removes it and leaves the flag false.

Rounding also keeps its direction. The return statement negates cents after the increment for roundDigit, so the magnitude is rounded first and the sign is applied last. "(2.675)" therefore gives -268, exactly as "-2.675" does. A bracketed zero gives plain zero, since negating an integer 0 changes nothing.

fromVariant needs no new logic, because its default branch already passes value.toString() to fromText. The consequence is worth a comment there, though: a text field that counted as unreadable can now yield a negative amount. The same is true of typed prices and charges. Those callers can already receive a negative amount from a leading '-', so a caller that must refuse negatives probably checks the sign already, and that check would cover the new notations too.

A test should pin down each accepted form with its cents: "(12.50)", "( 12.50 )", "12.50-" and a leading U+2212, plus one bracketed value with a third decimal for the rounding. It should also assert that "(-5)", "-5-", "+5-", "(5", "5)", "()" and "12.50 -" give nothing, since the strictness matters as much as the new readings. One QVariant holding the text "(12.50)" is enough to show that fromVariant follows the same rule.

@@ -1,7 +1,9 @@
 /*
  * Turns texts and database fields into whole cents and back, and scales amounts with integer
  * arithmetic where the product fits 64 bits. Text is parsed digit by digit, so a decimal field
- * read as text reaches cents without passing through a double.
+ * read as text reaches cents without passing through a double. A negative amount may carry a
+ * leading minus or one of the accounting notations: a trailing minus ("12.50-") or brackets
+ * ("(12.50)").
  */
 #include "Money.h"
 
@@ -10,6 +12,48 @@
 #include <limits>
 
 namespace data {
+
+namespace {
+
+// The number in a text, and whether the text marks it as negative.
+struct SignedText final {
+    QStringView number;
+    bool negative = false;
+};
+
+// Spreadsheets and typeset documents may write U+2212, the typographic minus, where a keyboard
+// gives the hyphen-minus.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Takes one sign notation off a text: a pair of brackets ("(12.50)"), a leading sign ("-12.50",
+// "+12.50") or a trailing minus ("12.50-"). Anything else stays in the number, where the digit
+// check of fromText() refuses it. So a text that marks its sign twice, such as "(-5)" or "-5-",
+// gives no amount instead of a guessed one.
+SignedText splitSign(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {trimmed, false};
+    }
+    const QChar first = trimmed.front();
+    const QChar last = trimmed.back();
+    // Accounting columns may pad inside the brackets: "( 12.50 )" reads like "(12.50)".
+    if (first == u'(' && last == u')') {
+        return {trimmed.sliced(1).chopped(1).trimmed(), true};
+    }
+    // A sign has to touch its number, so the rest is not trimmed again: "- 5" and "5 -" keep
+    // their space and are refused.
+    if (isMinus(first) || first == u'+') {
+        return {trimmed.sliced(1), isMinus(first)};
+    }
+    if (isMinus(last)) {
+        return {trimmed.chopped(1), true};
+    }
+    return {trimmed, false};
+}
+
+} // namespace
 
 qint64 divideRounded(qint64 numerator, qint64 denominator) {
     // Integer division cuts toward zero and the remainder takes the numerator's sign. For -250 /
@@ -23,25 +67,19 @@
 }
 
 std::optional<Money> Money::fromText(QStringView text) {
-    const QStringView trimmed = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() && (trimmed[pos] == u'-' || trimmed[pos] == u'+')) {
-        negative = trimmed[pos] == u'-';
-        ++pos;
-    }
+    const SignedText parts = splitSign(text);
     qint64 cents = 0;
     int decimals = -1; // -1 until the point is seen
     int digits = 0;
     int roundDigit = -1;
-    for (; pos < trimmed.size(); ++pos) {
-        const QChar c = trimmed[pos];
+    for (const QChar c : parts.number) {
         if (c == u'.' && decimals < 0) {
             decimals = 0;
             continue;
         }
         // isDigit() also accepts digits of other scripts, for which subtracting '0' would not give
-        // their value.
+        // their value. A second sign or an unpaired bracket, which splitSign() leaves in place, is
+        // refused here as well.
         if (!c.isDigit() || c.unicode() > 127) {
             return std::nullopt;
         }
@@ -76,7 +114,8 @@
     if (roundDigit >= 5) {
         ++cents;
     }
-    return Money(negative ? -cents : cents);
+    // The sign comes last, so "(2.675)" rounds away from zero to -268 just as "-2.675" does.
+    return Money(parts.negative ? -cents : cents);
 }
 
 std::optional<Money> Money::fromVariant(const QVariant& value) {
@@ -94,6 +133,7 @@
         // A stored whole number counts units, not cents: 12 becomes 1200.
         return Money(value.toLongLong() * 100);
     default:
+        // A text field may use any notation that fromText() reads: "(12.50)" becomes -1250.
         return fromText(value.toString());
     }
 }
